The picture hash tests discard the list of version 2 picture entries and look only at the frame hashes. A replay mismatch is explained from those entries, so an entry in the wrong place would name the wrong layer or property while the tests still pass. Please check the entry layout for the two-layer test scene, and that changing one drawn property alters just the entry documented for it.

`Scene::Hash` passes a local `entries` vector to `FrameHasher::Picture`, then returns the version 1 hash and `v2`. The vector goes out of scope without being looked at. A frame hash can only say that something changed, so a check on the pair cannot tell whether a tint change lands in the tint entry or in the position entry. The header documents that layout, and `DescribePictureDifference` turns it into words such as "layer 1: decal 3: position, tint", so the positions matter to whoever reads a replay mismatch.

I give `Scene` an `Entries` method that returns the vector, and leave `Hash` as it is. Widening the pair that `Hash` returns would mix two questions and disturb its callers. `Entries` makes a new `FrameHasher` on each call, as `Hash` does, so no cached decal content can hide a changed sprite. I compare the entries directly instead of matching the text of `DescribePictureDifference`, because its exact wording depends on code that I would still have to check.

The highest layer comes first, so the list for the scene starts with layer 1. Its three layer entries sit at indices 0 to 2, its two decals take six entries each from indices 3 and 9, and layer 0 starts at index 15. That makes 18 entries, with a decal count of 2 for layer 1 and 0 for layer 0. I build these offsets from `LAYER_ENTRIES` and `DECAL_ENTRIES`, held as `size_t`, which also avoids adding values of two different enumeration types.

Take two inputs. Setting `tint[3]` of the second decal to `quor::RED` should alter index 14 alone, which is 9 plus `DECAL_TINT`. Setting `w[0]` of the same decal from 1 to 2 should alter index 13 alone, because the header puts w with the texture coordinates. Under the present lines, either change could at most show up as a different pair of hashes, with no index to look at. With the new test, the list of changed indices has to equal the one expected index, so a missing change and a spill into a neighbouring entry both fail.

I avoid changes that may rightly touch several entries. Altering `points` changes the structure entry and also how many positions, texture coordinates and tints count, and setting `depth` probably brings z into the position entry as well. For the structure entry I therefore only switch the kind to `STRIP`. The sizes are asserted before anything is indexed, so a wrong layout stops the test instead of reading past the end. Each case starts from a fresh `Scene`, and the cases cover both layers and both decals, so a mistake in the drawing order or in the step from one decal to the next also shows.

@@ -67,6 +67,14 @@
         std::vector<uint32_t> entries;
         const uint64_t v2 = hasher.Picture(layers, false, entries);
         return {hasher.Hash(layers, false), v2};
+    }
+
+    // The entries of the version 2 picture, from a new hasher for the same reason as in Hash.
+    std::vector<uint32_t> Entries() {
+        quor::FrameHasher hasher;
+        std::vector<uint32_t> entries;
+        hasher.Picture(layers, false, entries);
+        return entries;
     }
 };
 
@@ -150,6 +158,44 @@
     }
 }
 
+// A replay mismatch is put into words from the entries, so each change has to land in its own.
+TEST_F(FrameHashTest, AChangeAltersOnlyItsOwnEntry) {
+    // Layer 1 is drawn first, so it and its two decals come before layer 0.
+    constexpr size_t decal0 = quor::LAYER_ENTRIES;
+    constexpr size_t decal1 = decal0 + quor::DECAL_ENTRIES;
+    constexpr size_t layer0 = decal1 + quor::DECAL_ENTRIES;
+    struct Case {
+        size_t entry;
+        std::function<void(Scene&)> change;
+    };
+    const Case cases[] = {
+        {quor::LAYER_SETTINGS, [](Scene& s) { s.layers[1].vOffset.x = 0.25f; }},
+        {decal0 + quor::DECAL_PICTURE, [](Scene& s) { s.brushA->Sprite()->SetPixel(1, 1, quor::YELLOW); }},
+        {decal0 + quor::DECAL_MODE, [](Scene& s) { s.layers[1].vDecalInstances[0].mode = quor::DecalMode::ADDITIVE; }},
+        {decal0 + quor::DECAL_STRUCTURE,
+         [](Scene& s) { s.layers[1].vDecalInstances[0].structure = quor::DecalStructure::STRIP; }},
+        {decal1 + quor::DECAL_POSITION, [](Scene& s) { s.layers[1].vDecalInstances[1].pos[2].x += 0.5f; }},
+        {decal1 + quor::DECAL_UV, [](Scene& s) { s.layers[1].vDecalInstances[1].w[0] = 2.0f; }},
+        {decal1 + quor::DECAL_TINT, [](Scene& s) { s.layers[1].vDecalInstances[1].tint[3] = quor::RED; }},
+        {layer0 + quor::LAYER_PIXELS, [](Scene& s) { s.layers[0].surface.Sprite()->SetPixel(7, 5, quor::WHITE); }},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        const std::vector<uint32_t> before = s.Entries();
+        ASSERT_EQ(before.size(), layer0 + quor::LAYER_ENTRIES);
+        EXPECT_EQ(before[quor::LAYER_DECALS], 2u);
+        EXPECT_EQ(before[layer0 + quor::LAYER_DECALS], 0u);
+        c.change(s);
+        const std::vector<uint32_t> after = s.Entries();
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(i);
+        }
+        EXPECT_EQ(changed, std::vector<size_t>{c.entry});
+    }
+}
+
 // The bulk hash is the same whichever loop the CPU runs (a recording made on
 // one machine replays on another), and a change of any single byte, at any
 // place in whole strides or the tail, changes it.
